The memory checks in the picture check test do not pin where a refusal ends. The smallest refused picture misses its memory by a third, and WebP, JP2 and J2K saves are only ever refused, so a check that refused them at any amount would pass. The note on JNG's need also contradicts the 106.2 MB expected below it. Both sides of these limits should be tested, and the note should be right.

The test has two weak spots in how it probes `check_memory`. A picture of 1 x 250 takes 1000 bytes, since a scan line of one pixel takes 4 bytes, and it passes with exactly 1000. The next case, though, is a different picture, 1 x 375, which needs 1500 bytes and is refused with 999. A comparison that tolerated a shortage of a few hundred bytes would satisfy both cases.

The second weak spot is the table of formats. Its rows share one amount, 250 MB, written into the loop. At that amount WebP, JP2 and J2K are refused, and no case asks whether they pass once there is enough, so a check that always refused these writers would go unnoticed. The single amount is also why the JNG refusal at 100 MB stands apart, after the loop. The comment on the JNG row, "75 MB and a quarter more", is wrong as well: a quarter more than 75 MB is 93.75 MB, which would fit in 100 MB, yet the separate check rightly expects a refusal that names 106.2 MB. The writer's share is about 31 MB.

I give each row its own `available`, so that one format can appear on both sides of its limit and the JNG refusal can join the others with its amount and text unchanged. Adding more separate `EXPECT_EQ` calls after the loop would also work, but it would repeat the same long call for every format and keep the split that the shared amount caused. The PNG and BMP rows keep their 250 MB, because all they state is that such a save passes there.

The accepted amounts need some care. The messages round to a tenth of a megabyte, so "475.0 MB" does not prove a need of exactly 475,000,000 bytes. I therefore use the next whole megabyte above each printed figure: 476 MB for WebP, 651 MB for JP2 and J2K, and 107 MB for JNG. These lie above anything the rounded text can stand for, so the expectations follow from the refusals already in the test. The small picture needs no such margin, because its need is exact: with 999 bytes it must give "it needs 1.0 KB; 999 bytes are available", while 1000 bytes still give an empty reason. For WebP at 5000 x 5000, the table today asks only about 250 MB and expects the refusal; it will also ask about 476 MB and expect an empty reason.

Since an output name now occurs in more than one row, `SCOPED_TRACE` with the name alone would no longer tell which row failed. I add the amount to it through `in_units`, which writes amounts the same way as the messages being compared. The calls stay between `FreeImage_Initialise` and the end of the loop, because `format_of` and `save_memory` probably depend on the library's format list. The program itself needs no change.

@@ -16,6 +16,7 @@
 TEST(PictureCheck, NamesWhatIsNeededAndWhatIsAvailable) {
     // Scan lines of 1 pixel take 4 bytes, of 10000 pixels 30000.
     EXPECT_EQ(reason_of(check_memory({1, 250}, 1000)), "");
+    EXPECT_EQ(reason_of(check_memory({1, 250}, 999)), "it needs 1.0 KB; 999 bytes are available");
     EXPECT_EQ(reason_of(check_memory({1, 375}, 999)), "it needs 1.5 KB; 999 bytes are available");
     EXPECT_EQ(reason_of(check_memory({10000, 800000}, 20'100'000'000)),
               "it needs 24.0 GB; 20.1 GB are available");
@@ -24,25 +25,31 @@
     // The save's own memory counts where the format's writer takes much.
     struct Case {
         const char* output;
-        std::string why;  // at 5000 x 5000 with 250 MB
+        std::uint64_t available;
+        std::string why;  // at 5000 x 5000, which takes 75 MB itself
     };
+    // Where a save is refused, the next whole megabyte above its need is enough.
     const Case cases[] = {
-        {"a.webp", "saving it as WebP needs 475.0 MB; 250.0 MB are available"},
-        {"a.jp2", "saving it as JP2 needs 650.0 MB; 250.0 MB are available"},
-        {"a.J2K", "saving it as J2K needs 650.0 MB; 250.0 MB are available"},
-        {"a.jng", ""},  // 75 MB and a quarter more
-        {"a.png", ""},
-        {"a.bmp", ""},
+        {"a.webp", 250'000'000, "saving it as WebP needs 475.0 MB; 250.0 MB are available"},
+        {"a.webp", 476'000'000, ""},
+        {"a.jp2", 250'000'000, "saving it as JP2 needs 650.0 MB; 250.0 MB are available"},
+        {"a.jp2", 651'000'000, ""},
+        {"a.J2K", 250'000'000, "saving it as J2K needs 650.0 MB; 250.0 MB are available"},
+        {"a.J2K", 651'000'000, ""},
+        // 75 MB and about 31 MB more
+        {"a.jng", 100'000'000, "saving it as JNG needs 106.2 MB; 100.0 MB are available"},
+        {"a.jng", 107'000'000, ""},
+        {"a.jng", 250'000'000, ""},
+        {"a.png", 250'000'000, ""},
+        {"a.bmp", 250'000'000, ""},
     };
     FreeImage_Initialise(TRUE);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(std::string(c.output) + " with " + in_units(c.available));
         EXPECT_EQ(
-            reason_of(check_memory({5000, 5000}, 250'000'000, save_memory(format_of(c.output)))),
+            reason_of(check_memory({5000, 5000}, c.available, save_memory(format_of(c.output)))),
             c.why);
     }
-    EXPECT_EQ(reason_of(check_memory({5000, 5000}, 100'000'000, save_memory(format_of("a.jng")))),
-              "saving it as JNG needs 106.2 MB; 100.0 MB are available");
     FreeImage_DeInitialise();
     // Through a pipe the rows read so far are the least the picture needs.
     const Expected<void> so_far = check_memory({2, 1000, false, true}, 10);
